The calendar tests check which notes the grid shows, but hardly when those notes are read again or what the reload does to the window's own cursor. Extend them to cover repeated reports of one date, month steps, a move within the month, an explicit refresh, a forgotten month, a switch to another calendar file, and a table opened again after being closed. Also cover a short note typed on the last day of a month, a pending edit in which nothing was typed, and the other days' notes after a day is cleared. The program itself stays as it is.

The tests around `CalendarNotes` mostly set up records, call `DateChanged()` and compare what the grid or the table holds. That proves the result of one load. It says little about the rule that decides whether a load happens, and that rule is where a calendar goes wrong quietly: a stale note looks exactly like a correct one. I want the tests to pin down the timing and the side effects of a reload as well as its result.

The contract is written down in the class. `DateChanged()` reloads when the shown year and month differ from the ones last loaded, `RefreshDayNotes()` always loads, and `ForgetShownMonth()` makes the next `DateChanged()` load. The lookups go through a second cursor, so that the data-aware controls on the window's cursor do not run through other days. Each of these promises can be checked from outside with the public calls alone.

I start with the first-day test, because it already reports one date three times and checks that one record results. If `DateChanged()` reloaded on every report, those record checks would still pass, since a load appends nothing. `Grid` counts calls of `Repaint()`, so I take the count after the first report and require the same count after the other two. A redundant reload lays the grid out and would raise it.

Month steps deserve their own case because `MonthBack()` and `MonthForward()` report the change more than once for one date. Starting on 7 March 1995, going back gives the key 02/07, and going forward again gives 03/07. The table must then hold two records. If a repeated report appended without looking the key up first, the count would be higher.

The same test covers the cut day. From 31 March, `StepMonth(-1)` ends on 28 February in 1995 and on 29 February in 1996, so the current keys must be 02/28 and 02/29. The record has to follow the date the grid really selected, not the day that was wanted. I compare only the key here, because the record count is already settled by the first half.

For the cursor I subscribe to `table_` and store the key at each `kDataChanged` event, which is what a bound control would see. A loop over the stored keys passes trivially if the listener never fires. So I first select 20 March, which has a record, and require that the listener saw 03/20. Then I empty the list, call `RefreshDayNotes()`, and require every key seen to be 03/20. Records on 02/25 and 04/02 give a lookup through the wrong cursor something to land on.

I considered requiring exactly one event during the refresh, since the class says the window's cursor is moved once. Whether finding the record that is already current raises an event is a detail of the table, though, and a test of the notes should not depend on it. What matters to the controls is that no other day appears, and the loop over the keys states that directly.

The timing rule gets a case with a note written by a second cursor after the first load. With March loaded, `Put("03/10", "new")` followed by a move to 12 March must leave `DayNote(10, 0)` empty, because the month has not changed. `RefreshDayNotes()` must then show "new" and raise the repaint count. After the note becomes "edit", `ForgetShownMonth()` alone must leave "new" in the grid, and only the following `DateChanged()` brings "edit".

Switching calendars is the practical reason for forgetting the month. Two files can both be shown at March 1995, so year and month cannot tell them apart. The test loads "old" on 5 March and 25 February from the first file, opens WORK, forgets the month and reports the date. Both old notes must be gone and "work" must stand on the 6th. The new table then holds two records: the one on 6 March and the one appended for 7 March.

To write into that second file I give `Put` a last parameter for the file name, defaulting to "NOTES.DBF". A separate helper would repeat the find, edit or append, and post sequence. With the default, the existing calls keep their meaning, and only the new test names another file.

Clearing a day reloads the notes too, and the present test looks at the cleared day only. An implementation that emptied the whole grid would satisfy `DayNote(7, 0)` being "". I add "next" on 8 March and "prev" on 28 February before the load and require both after `ClearDay()`. The record count taken before clearing includes these two, so that comparison still holds.

Pending edits have an ordering question at the edge of a month. If "late" is typed into SMALL_NOTE on 31 March and the right arrow moves to 1 April, the edit must be written before April's neighbours are loaded. In the wrong order `DayNote(31, -1)` would be empty although the record holds "late", and nothing would correct it until the next load. The test checks the key 04/01 and the greyed note together.

`PostPending()` also promises to drop an edit in which nothing was typed. The field values cannot tell a drop from a post of identical values, so I open a second cursor and count its `kExternalChange` events. An untouched edit must give a count of zero, and an edit with "typed" in NOTES must give more than zero. The second half shows that the counter works, so the zero means something.

Finally, the closed-table case ends today when no month counts as shown. I continue it by opening the table again. It must hold no records, since the calls made while it was closed were to do nothing. The next `DateChanged()` must then give the key 03/08, because the arrow key moved the grid in the meantime, and March 1995 as the loaded month. I also include the standard headers for the string, pair and vector types, and I mention the reload in the comment at the top.

@@ -1,8 +1,13 @@
 // The calendar window's table work without the window: one record per day visited, the notes
-// of the shown month and its neighbours, clearing a day, pending edits, and the window's texts.
+// of the shown month and its neighbours, when they are read again, clearing a day, pending
+// edits, and the window's texts.
 #include "calendar/calendar_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "calendar/calendar_table.h"
@@ -36,9 +41,10 @@
         grid_.OnChange = [this] { notes_.DateChanged(); };
     }
     // Writes a record the way another program would: a second cursor on the same file.
-    void Put(const char* key, const char* smallNote, const char* memo = "") {
+    void Put(const char* key, const char* smallNote, const char* memo = "",
+             const char* file = "NOTES.DBF") {
         dbase::Table other(&env_);
-        other.Open("cal", "NOTES.DBF", "DAY");
+        other.Open("cal", file, "DAY");
         // A day that already has a record is edited, so notes can be put on a visited day without
         // making a second record with the same key.
         if (other.FindKey(key)) {
@@ -67,9 +73,12 @@
 
 TEST_F(CalendarNotesTest, TheFirstDayShownGetsAnEmptyRecordOnce) {
     notes_.DateChanged();
+    const int repaints = grid_.repaints;
     notes_.DateChanged();
     // Reaches DateChanged() a third time, now by way of OnChange.
     grid_.NotifyChange();
+    // A repeated report of one date loads nothing, so the grid is not laid out again.
+    EXPECT_EQ(grid_.repaints, repaints);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(CurrentKey(), "03/07");
     EXPECT_EQ(table_.FieldByName("SMALL_NOTE").AsString(), "");
@@ -96,6 +105,24 @@
     EXPECT_FALSE(table_.FindKey("03/06"));
     table_.Close();
     EXPECT_TRUE(dbase::CheckTable(kPath, &env_).ok());
+}
+
+TEST_F(CalendarNotesTest, MonthStepsMakeTheRecordOfTheDayTheyEndOnCurrent) {
+    notes_.DateChanged();
+    // These two report one date more than once, which must not append its record twice.
+    grid_.MonthBack();
+    EXPECT_EQ(CurrentKey(), "02/07");
+    EXPECT_EQ(notes_.LastShownMonth(), (std::pair{1995, 2}));
+    grid_.MonthForward();
+    EXPECT_EQ(CurrentKey(), "03/07");
+    EXPECT_EQ(Records(), 2u);
+    // The 31st is cut to the length of February, which depends on the year.
+    grid_.SetSelectedDate({1995, 3, 31});
+    grid_.StepMonth(-1);
+    EXPECT_EQ(CurrentKey(), "02/28");
+    grid_.SetSelectedDate({1996, 3, 31});
+    grid_.StepMonth(-1);
+    EXPECT_EQ(CurrentKey(), "02/29");
 }
 
 TEST_F(CalendarNotesTest, ANoteOfFiveMarchShowsInEveryYearAndGreyedBesideMarch) {
@@ -165,7 +192,71 @@
     EXPECT_EQ(CurrentKey(), "12/15");
 }
 
+TEST_F(CalendarNotesTest, ARefreshShowsTheControlsNoOtherDay) {
+    Put("02/25", "feb");
+    Put("03/20", "mar");
+    Put("04/02", "apr");
+    notes_.DateChanged();
+    // What a data-aware control would show: the key at every move of the window's cursor.
+    std::vector<std::string> seen;
+    const int id = table_.Subscribe([&](const dbase::TableEvent& event) {
+        if (event.kind == dbase::TableEvent::Kind::kDataChanged) seen.push_back(CurrentKey());
+    });
+    // A real move is heard, so the loop below does not pass for want of a listener.
+    grid_.SetSelectedDate({1995, 3, 20});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "03/20");
+    seen.clear();
+    notes_.RefreshDayNotes();
+    for (const std::string& key : seen) EXPECT_EQ(key, "03/20");
+    EXPECT_EQ(CurrentKey(), "03/20");
+    table_.Unsubscribe(id);
+}
+
+TEST_F(CalendarNotesTest, AMoveWithinTheMonthKeepsTheNotesUntilRefreshedOrForgotten) {
+    notes_.DateChanged();
+    Put("03/10", "new");
+    grid_.SetSelectedDate({1995, 3, 12});
+    EXPECT_EQ(grid_.DayNote(10, 0), "");
+    const int repaints = grid_.repaints;
+    notes_.RefreshDayNotes();
+    EXPECT_EQ(grid_.DayNote(10, 0), "new");
+    EXPECT_GT(grid_.repaints, repaints);
+
+    Put("03/10", "edit");
+    notes_.ForgetShownMonth();
+    // Forgetting loads nothing by itself; the next report of a date does.
+    EXPECT_FALSE(notes_.LastShownMonth());
+    EXPECT_EQ(grid_.DayNote(10, 0), "new");
+    notes_.DateChanged();
+    EXPECT_EQ(grid_.DayNote(10, 0), "edit");
+    EXPECT_EQ(notes_.LastShownMonth(), (std::pair{1995, 3}));
+}
+
+TEST_F(CalendarNotesTest, AnotherCalendarReplacesTheNotesOfTheFirst) {
+    Put("02/25", "old");
+    Put("03/05", "old");
+    CreateBlankCalendar("cal/WORK.DBF", &env_);
+    Put("03/06", "work", "", "WORK.DBF");
+    notes_.DateChanged();
+    EXPECT_EQ(grid_.DayNote(25, -1), "old");
+    EXPECT_EQ(grid_.DayNote(5, 0), "old");
+    table_.Close();
+    table_.Open("cal", "WORK", "day");
+    // Both calendars are shown at March 1995, so the month alone would not cause a reload.
+    notes_.ForgetShownMonth();
+    notes_.DateChanged();
+    EXPECT_EQ(grid_.DayNote(25, -1), "");
+    EXPECT_EQ(grid_.DayNote(5, 0), "");
+    EXPECT_EQ(grid_.DayNote(6, 0), "work");
+    // The selected day gets its record in the new table, beside the one of 6 March.
+    EXPECT_EQ(CurrentKey(), "03/07");
+    EXPECT_EQ(Records(), 2u);
+}
+
 TEST_F(CalendarNotesTest, ClearingADayEmptiesBothFieldsAndKeepsTheRecord) {
+    Put("02/28", "prev");
+    Put("03/08", "next");
     Put("03/07", "Dent", "line 1\r\nline 2");
     notes_.DateChanged();
     EXPECT_EQ(grid_.DayNote(7, 0), "Dent");
@@ -177,6 +268,9 @@
     EXPECT_EQ(table_.FieldByName("NOTES").AsString(), "");
     // The note must also leave the grid's own copy, or the day would go on showing it.
     EXPECT_EQ(grid_.DayNote(7, 0), "");
+    // The other days keep theirs.
+    EXPECT_EQ(grid_.DayNote(8, 0), "next");
+    EXPECT_EQ(grid_.DayNote(28, -1), "prev");
     table_.Close();
     EXPECT_TRUE(dbase::CheckTable(kPath, &env_).ok());
 }
@@ -200,6 +294,35 @@
     other.Open("cal", "NOTES.DBF", "DAY");
     ASSERT_TRUE(other.FindKey("03/07"));
     EXPECT_EQ(other.FieldByName("SMALL_NOTE").AsString(), "late");
+}
+
+TEST_F(CalendarNotesTest, AShortNoteTypedOnTheLastDayShowsGreyedInTheNextMonth) {
+    grid_.SetSelectedDate({1995, 3, 31});
+    table_.Edit();
+    table_.FieldByName("SMALL_NOTE").SetAsString("late");
+    // The 31st must be written before April's neighbours are loaded, or its note is missed.
+    grid_.KeyDown(CalendarKey::Right);
+    EXPECT_EQ(CurrentKey(), "04/01");
+    EXPECT_EQ(grid_.DayNote(31, -1), "late");
+}
+
+TEST_F(CalendarNotesTest, AnEditWithNothingTypedIsDroppedNotPosted) {
+    notes_.DateChanged();
+    // A second cursor is told of every post, also of one that writes the same values.
+    int posts = 0;
+    dbase::Table other(&env_);
+    other.Open("cal", "NOTES.DBF", "DAY");
+    other.Subscribe([&](const dbase::TableEvent& event) {
+        if (event.kind == dbase::TableEvent::Kind::kExternalChange) ++posts;
+    });
+    table_.Edit();
+    notes_.PostPending();
+    EXPECT_EQ(table_.State(), dbase::TableState::kBrowse);
+    EXPECT_EQ(posts, 0);
+    table_.Edit();
+    table_.FieldByName("NOTES").SetAsString("typed");
+    notes_.PostPending();
+    EXPECT_GT(posts, 0);
 }
 
 TEST_F(CalendarNotesTest, WithNoTableOpenDateChangesLookNothingUp) {
@@ -213,6 +336,12 @@
     EXPECT_NO_THROW(notes_.PostPending());
     // Nothing was loaded, so no month counts as shown.
     EXPECT_FALSE(notes_.LastShownMonth());
+    // Opened again, the table is still empty, and the day the grid moved to gets its record.
+    table_.Open("cal", "NOTES", "day");
+    EXPECT_EQ(Records(), 0u);
+    notes_.DateChanged();
+    EXPECT_EQ(CurrentKey(), "03/08");
+    EXPECT_EQ(notes_.LastShownMonth(), (std::pair{1995, 3}));
 }
 
 TEST(CalendarTexts, HeaderCaptionAndLocation) {
